When the writer fills in a Speedrum kit, it finds child elements whatever their letter case, but it finds a value only when the attribute name has exactly the expected case. A template with "volume" instead of "Volume" therefore keeps its old value and logs a failure. Such values should be replaced too, under the template's own spelling, so that the kit gets the run's settings. Missing values must still be reported, not added.

The two lookups in this file follow different rules. childIgnoringCase compares an element's type with equalsIgnoreCase, so an element is found however the template capitalises it. The replace helper asks node.hasProperty (name), and a juce::Identifier matches only when the text is identical, case included. A template can therefore get through the element lookup and then fail on the attributes of the element it found. In that case replace logs the failure line and returns, and the old value stays in the kit.

Take a node with the single attribute volume="0", and a call to replace with the name "Volume" and the value -6.0. At present hasProperty gives false, the failure line is logged and volume stays "0". With the new lookup, the name resolves to "volume", the success line is logged and that property becomes -6.0. A node that already has "Volume" gives the same result before and after, because the exact name is tried first.

The lookup has to return the name the node actually uses, not just a yes or no. If replace only relaxed its test and then called setProperty with the requested name, the node would end up with both "volume" and "Volume". That would add a property, which the comment above replace rules out. Lowercasing the attribute names while the tree is built, and the requested names along with them, would also make them match, but it would respell every attribute that has a capital letter in the saved kit. Resolving the name at the moment of replacement leaves the template's spelling alone and keeps the change inside the one helper that needs it.

Some cases need a fixed answer. If a node holds both "Volume" and "volume", the exact spelling wins and the other is left as it is. If only differently cased spellings exist, the first in property order is taken, just as childIgnoringCase takes the first matching child. If nothing matches, the lookup returns an invalid Identifier, and replace logs the failure line and returns as it does now. An invalid tree has no properties, so a missing pad or layer still ends in that failure line. The scan runs only after the exact lookup fails, so a normally spelled template costs no extra pass over its properties.

The visible difference is limited to templates with unusual capitalisation: their values are now written, and the log has the success line where it had the failure line. A test should load a kit whose layer spells an attribute in lower case, set the pad's parameters, and check that the lower-case attribute has the new value and that no second spelling has appeared. A second case should hold both spellings and check that only the exact one changes. A third should leave the attribute out altogether and check that the failure line is logged and nothing is added.

@@ -46,6 +46,25 @@
         return {};
     }
 
+    // Returns the name under which the node holds the property: the name itself when the node has
+    // it, else the first one that matches in any case, or an invalid identifier. An invalid tree
+    // has no properties, so nothing matches there.
+    juce::Identifier propertyIgnoringCase (const juce::ValueTree& node, const juce::Identifier& name)
+    {
+        if (node.hasProperty (name))
+            return name;
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto candidate = node.getPropertyName (i);
+
+            if (candidate.toString().equalsIgnoreCase (name.toString()))
+                return candidate;
+        }
+
+        return {};
+    }
+
     double decibels (double gain)
     {
         constexpr double floor = -100.0;
@@ -58,18 +77,22 @@
         return juce::jmax (floor, 20.0 * std::log10 (gain));
     }
 
-    // Only values the kit already has are replaced: the writer never adds a property.
+    // Only values the kit already has are replaced: the writer never adds a property. A name the
+    // kit spells in another case is written under the kit's spelling, as a second property beside
+    // it would be an added one.
     void replace (const WriterContract& contract, juce::ValueTree& node, const juce::Identifier& name,
                   const juce::var& value, const juce::String& successLine, const juce::String& failureLine)
     {
-        if (! node.hasProperty (name))
+        const auto heldName = propertyIgnoringCase (node, name);
+
+        if (! heldName.isValid())
         {
             contract.log (failureLine);
             return;
         }
 
         contract.log (successLine);
-        node.setProperty (name, value, nullptr);
+        node.setProperty (heldName, value, nullptr);
     }
 }
 
